The dialog that asks for a new table's size offers only two number boxes, so a user who reaches for the mouse has to work each box separately and never sees the shape of the table before it is inserted. Add a small grid of squares below the boxes. Pressing or dragging with the left button should pick rows and columns together, hovering should outline the size a press would pick, and the filled squares should follow the numbers in the boxes. Sizes beyond the grid are still typed. The limits, the 2 by 2 start and cancelling stay as they are.

The size dialog in askTableSize is a form with two QSpinBox widgets, rowBox and columnBox. The first accepts 1 to 100 and the second 1 to 30, and both start at 2. That is precise, but it splits one decision into two separate inputs. For a table of 3 rows and 5 columns, the user raises the first box by one, moves to the second box and raises it by three, and nothing in the dialog shows what that table will look like.

Most tables typed into a document are small, and for small tables a grid of squares is the familiar way to choose a size. One press settles both numbers, and the filled block has the proportions of the table. I want to offer that beside the boxes and not in place of them, because 100 rows cannot sensibly be drawn as squares and because the boxes are what a keyboard user needs.

The main design question is which widget owns the chosen size. If the grid kept its own rows and columns next to the boxes, the two could disagree, and the code that runs after acceptance would have to decide between them. I therefore let the boxes own the size. The grid writes a picked size into them with setValue, and it draws whatever the boxes hold. The dialog probably reads its result from the boxes after acceptance, so that part needs no change.

The other direction works through valueChanged. Both boxes connect to the same small lambda, which passes their current values to the grid. A typed number, an arrow click and a press on the grid all go through this path, so the filled squares follow the boxes however the value changes. The lambda also runs once before the dialog opens, because the boxes receive their initial 2 before the connections exist, and the grid would otherwise start empty.

There is no loop in this wiring. A press calls setValue on rowBox and then on columnBox, and each value that really changes makes the grid repaint. The grid's showSize only stores the size and calls update(), and it never calls back into the boxes. Between the two setValue calls the grid briefly holds the new row count with the old column count, but update() only schedules painting, so the user should not see that intermediate state.

I considered building the grid from a QTableWidget or from a set of checkable buttons. Either would bring its own selection, focus and keyboard behaviour, which I would then have to suppress. A small QWidget subclass that paints its squares and handles the mouse is easier to reason about. It reports a pick through a std::function and declares no signals of its own, so it needs no Q_OBJECT and can stay local to this source file.

The grid has 8 rows and 10 columns. Each square is 16 pixels wide with a gap of 2, so the squares repeat every 18 pixels and the widget has a fixed size of 178 by 142 pixels. A position is converted by integer division by 18, which assigns the gap after a square to that square. There is therefore no dead strip between squares where a press would do nothing.

Take a press at x 75 and y 40. Dividing 75 by 18 gives 4, which is the fifth column, and dividing 40 by 18 gives 2, which is the third row. The boxes change from 2 and 2 to 3 and 5, and the first three rows of the first five columns are filled. In the present dialog there is nothing to press, and the same size takes four single steps spread over the two boxes.

Now take a user who types 40 rows and 4 columns. The present dialog accepts those numbers, and the new one must do so too. The grid receives 40 and 4, every one of its 8 rows lies below 40, and so the first four columns are filled from top to bottom. The boxes still hold 40 and 4. I do not clamp the size anywhere on that path, because clamping there would make the grid silently limit what can be typed.

Dragging needs a bound, since a widget keeps receiving mouse moves after the pointer leaves it with the button held. I bound the computed row and column to the grid, so a drag past the right edge stays on the tenth column and a drag above the top stays on the first row. The smallest pick is 1 by 1 and the largest is 8 by 10, and both lie inside the ranges of the boxes, so setValue never has to correct a picked value.

Hovering deserves its own state, separate from the chosen size. With mouse tracking on, moving the pointer outlines the squares that a press would pick, while the fill still shows what the boxes hold. Leaving the widget clears the outline. If hovering changed the boxes directly, moving the pointer across the grid on the way to the confirm button would alter a size the user had already typed. Only the left button picks; other buttons go to the base class.

The place in the form matters as well. I add the grid after the two labelled rows and before addConfirmButtons, whose buttons are meant to be the last row. The spin boxes keep their object names, ranges and initial values. The grid does not ask for a focus policy, so keyboard focus moves through the dialog as before. The visible differences are a taller dialog and the grid itself, and accepting the dialog untouched still means 2 by 2.

For callers nothing changes in the interface. RichEdit calls askTableSize with pointers for rows and columns and goes on to insertTable, and both signatures stay the same. The colours come from the widget's palette, with Highlight for filled or outlined squares and Base and Mid for the rest, so the grid should suit a dark theme without further work.

A test should open the dialog, find the grid by its object name, press at (75, 40) and check that spinRows holds 3 and spinColumns holds 5. It should drag well past the bottom right corner and expect 8 and 10, and press with the right button and expect no change. A plain move without a button should also leave both boxes alone. Finally, a test should type 40 rows, accept, and get 40 back, which guards against the grid limiting the boxes.

@@ -5,15 +5,21 @@
  * format, and the table's own border is set to zero. For that reason, new and freed cells copy
  * their neighbours' borders. Every change runs inside edit(), so one action undoes in a single
  * step. Column widths are rescaled after column changes so that the table keeps its total width.
+ * The size of a new table is typed into two number boxes or picked on a grid of squares.
  */
 #include "platform/richedit/TableEdit.h"
 #include "platform/richedit/DialogButtons.h"
 
 #include <QDialog>
 #include <QFormLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 namespace ui::tables {
 
@@ -139,6 +145,101 @@
     cursor.setPosition(table->lastPosition() + 1, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
+
+// A grid of squares for choosing a table's size with the mouse. The squares of the chosen size are
+// filled, and those a press would pick are outlined. Pressing or dragging with the left button
+// reports the size from the top left square to the one under the mouse.
+class SizeGrid : public QWidget
+{
+public:
+    using Picked = std::function<void(int rows, int columns)>;
+
+    SizeGrid(QWidget* parent, Picked picked)
+        : QWidget(parent), m_picked(std::move(picked))
+    {
+        setFixedSize(GridColumns * Step - Gap, GridRows * Step - Gap);
+        // Without tracking, moves would only arrive while a button is down.
+        setMouseTracking(true);
+    }
+
+    // Fills the squares of this size. A size beyond the grid fills it up to its edge.
+    void showSize(int rows, int columns)
+    {
+        m_chosen = QSize(columns, rows);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int row = 0; row < GridRows; ++row) {
+            for (int column = 0; column < GridColumns; ++column) {
+                const bool filled = covers(m_chosen, row, column);
+                const bool outlined = covers(m_hovered, row, column);
+                painter.setPen(palette().color(outlined ? QPalette::Highlight : QPalette::Mid));
+                painter.setBrush(palette().brush(filled ? QPalette::Highlight : QPalette::Base));
+                // The pen's line adds one pixel to the width and height given here.
+                painter.drawRect(column * Step, row * Step, Square - 1, Square - 1);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QSize size = sizeAt(event->position().toPoint());
+        m_picked(size.height(), size.width());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QSize size = sizeAt(event->position().toPoint());
+        if (event->buttons() & Qt::LeftButton)
+            m_picked(size.height(), size.width());
+        hover(size);
+    }
+
+    void leaveEvent(QEvent*) override { hover(QSize(0, 0)); }
+
+private:
+    static constexpr int GridRows = 8;
+    static constexpr int GridColumns = 10;
+    // The side of a square, the gap after it, and the distance from one square to the next, all in
+    // pixels.
+    static constexpr int Square = 16;
+    static constexpr int Gap = 2;
+    static constexpr int Step = Square + Gap;
+
+    static bool covers(const QSize& size, int row, int column)
+    {
+        return row < size.height() && column < size.width();
+    }
+
+    // The size whose last square is at this point. A drag can leave the widget, so the point is
+    // brought back to the nearest row and column. A gap belongs to the square before it.
+    static QSize sizeAt(const QPoint& point)
+    {
+        return QSize(qBound(0, point.x() / Step, GridColumns - 1) + 1,
+                     qBound(0, point.y() / Step, GridRows - 1) + 1);
+    }
+
+    void hover(const QSize& size)
+    {
+        if (size == m_hovered)
+            return;
+        m_hovered = size;
+        update();
+    }
+
+    Picked m_picked;
+    // Columns are the width and rows are the height.
+    QSize m_chosen{0, 0};
+    QSize m_hovered{0, 0};
+};
 
 // Runs Change as one step of undo.
 template <typename Change>
@@ -399,7 +500,8 @@
     auto* form = new QFormLayout(&dialog);
     auto* rowBox = new QSpinBox(&dialog);
     rowBox->setObjectName(QStringLiteral("spinRows"));
-    // The dialog allows 1 to 100 rows and 1 to 30 columns, starting at 2 by 2. On cancel, rows and
+    // The dialog allows 1 to 100 rows and 1 to 30 columns, starting at 2 by 2. The grid below the
+    // boxes reaches only the smaller of these sizes; larger ones are typed. On cancel, rows and
     // columns are left unchanged.
     rowBox->setRange(1, 100);
     rowBox->setValue(2);
@@ -407,8 +509,23 @@
     columnBox->setObjectName(QStringLiteral("spinColumns"));
     columnBox->setRange(1, 30);
     columnBox->setValue(2);
+    // The boxes hold the size. The grid writes a picked size into them and draws what they hold, so
+    // a typed size fills its squares too.
+    auto* grid = new SizeGrid(&dialog, [rowBox, columnBox](int pickedRows, int pickedColumns) {
+        rowBox->setValue(pickedRows);
+        columnBox->setValue(pickedColumns);
+    });
+    grid->setObjectName(QStringLiteral("gridSize"));
+    const auto showSize = [grid, rowBox, columnBox] {
+        grid->showSize(rowBox->value(), columnBox->value());
+    };
+    QObject::connect(rowBox, &QSpinBox::valueChanged, grid, showSize);
+    QObject::connect(columnBox, &QSpinBox::valueChanged, grid, showSize);
+    // The boxes got their first values before they were connected.
+    showSize();
     form->addRow(QStringLiteral("Število vrstic:"), rowBox);
     form->addRow(QStringLiteral("Število stolpcev:"), columnBox);
+    form->addRow(grid);
     addConfirmButtons(dialog, *form);
     if (dialog.exec() != QDialog::Accepted)
         return false;
